When the long run over real source files finds a piece whose typed text differs from its text read, the report names the file but not where in it the piece starts. The piece cannot be played again by itself either: the whole timed run has to be repeated until it turns up. Please make the report say at which line the piece starts, and let QUILLET_FRAGMENT_PIECE, set to that same file and line such as src/main.cpp:12, type that one piece under the same checks. A value that names no usable piece should fail with a clear message.

The long run picks a file with `files[random() % files.size()]`, reads its lines, and passes `random() % lines.size()` straight to `RealFragment` as the start of the piece. The start index is never stored, so by the time a failure is recorded it is lost. The report begins with `name + ":\n"`, followed by the text typed, the text saved and the text read. Whoever investigates has to search the file for the piece, and in a large file with repeated idioms that search may not even give one answer.

Finding the place is only half of the trouble. The loop runs while `steady_clock::now() < until`, so how many pieces it plays depends on the speed of the machine. Even if the random generator is seeded the same way, reaching one particular piece means playing all those before it, and a slower build, for instance one under a debugger, may run out of time first. After a change to the editor, the natural question is whether this one piece now passes, and nothing here answers it directly.

A file name and a line number identify a piece completely, because `RealFragment` takes only the lines and a start index and makes no random choice through its parameters. So I keep the index in `start`, report `start + 1`, and accept the same pair back through `QUILLET_FRAGMENT_PIECE`. Line numbers count from 1, as editors and compilers count them. The report's first line becomes just the file, a colon and the number, without a trailing colon, so that the whole line can be copied into the variable.

Take a piece that starts at index 11 of `src/a.cpp`. Today its report opens with `src/a.cpp:` and says nothing more about the place. With the new code it opens with `src/a.cpp:12`. Given that value, the new test finds the last colon at position 9, takes `src/a.cpp` as the name and 12 as the number, and calls `RealFragment` with index 11, which is the same piece as long as the file has not changed in between.

The replay is only worth having if it checks exactly what the long run checks. I therefore move the check into `PieceFailure`, which returns an empty string for a piece that passes and the full report otherwise. The condition is the present one turned round: the session must not have failed, the saved and formatted texts must agree once `WithoutIndentation` has been applied to both, and `Formatted(saved)` must equal `saved`. Copying the condition into a second test would be shorter, but the two copies could drift apart, and then a piece could fail in the long run and pass alone. Reading the file moves to `LinesOfFile` for the same reason.

The session seed needs a decision. At present it is `played`, the count of pieces so far, which a replay cannot know. `PieceFailure` passes the line number instead, so the long run and the replay build the same session from the same piece. The steps come from the text, so I expect the seed to matter only where a session is described, and the line number is more useful there as well. `played` remains for the summary that the run prints.

I considered cutting a failing piece down automatically, since `random_editing.h` has `Shrink` for sessions. It drops steps, and here each step is one typed character, so it would soon arrive at text that is no longer code. Typed and read text may probably differ there for harmless reasons, and the reduced case could then show something other than the fault that was found. An exact way back to the real piece is the safer tool, and it does not rule out reduction later.

Bad values must not look like a pass. `src/a.cpp` has no colon, so the test fails and says that it expects FILE:LINE. `src/a.cpp:0` gives the number 0, and a number beyond the end of the file is too large; both fail with a message that the file has no such line. A file that cannot be opened yields no lines, so any number fails in the same way. If the line exists but `RealFragment` returns nothing for it, the test says that no piece starts there. Splitting at the last colon leaves a path with a drive letter intact.

The long run itself should otherwise behave as before. The two random draws in each turn come in the same order, files without lines and starts without a piece are still skipped, and at most 10 failures are still printed. Only the first line of each report and the session's seed differ.

When the variable is unset or empty, the new test is skipped, so an ordinary run gains no work and no new way to fail. What it pins down is the agreement between the two entry points: a place printed by the long run must be accepted unchanged, lead to the same text and be judged by the same function. The comment above the long run also has to say that a differing piece is reported with its place, because that is where a reader looks for how to use these variables.

@@ -159,6 +159,16 @@
         ASSERT_EQ(saved, Formatted(text));
         ASSERT_EQ(Formatted(saved), saved);
     }
+}
+
+// The lines of the file `name`, without their line ends; none when it cannot be read.
+std::vector<std::string> LinesOfFile(const std::string& name)
+{
+    std::ifstream file(name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A piece of a real file: from a line that starts a declaration at the left edge to the "}" at
@@ -208,10 +218,25 @@
     return out;
 }
 
+// Types `text`, the piece of the file `name` that starts at line `number` (from 1). Empty when
+// what is saved agrees with the text read; else a report that begins with the piece's place,
+// as QUILLET_FRAGMENT_PIECE takes it.
+std::string PieceFailure(const std::string& name, size_t number, const std::string& text)
+{
+    std::string saved;
+    const Outcome outcome = Play(TypingSession(static_cast<unsigned>(number), text), &saved);
+    const std::string formatted = Formatted(text);
+    if (!outcome.failed && WithoutIndentation(saved) == WithoutIndentation(formatted) &&
+        Formatted(saved) == saved)
+        return {};
+    return name + ":" + std::to_string(number) + "\n" + text + "saved:\n" + saved + "read:\n" +
+           formatted + (outcome.failed ? Describe(outcome) : std::string());
+}
+
 // Long runs over real code: QUILLET_FRAGMENT_FILES names a file that lists source files, one
 // per line; pieces of them are typed for QUILLET_FRAGMENT_MINUTES minutes (1 by default), and
 // each gives the blocks and lines of its text read, blanks in front of lines aside, and a
-// saved text that reading keeps as it is.
+// saved text that reading keeps as it is. A piece that differs is reported with its place.
 TEST(TypedFragments, PiecesOfRealFilesTypedBuildTheBlocksOfTheirText)
 {
     const char* list = std::getenv("QUILLET_FRAGMENT_FILES");
@@ -229,23 +254,17 @@
     std::vector<std::string> failures;
     while (std::chrono::steady_clock::now() < until) {
         const std::string& name = files[random() % files.size()];
-        std::ifstream file(name);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = LinesOfFile(name);
         if (lines.empty())
             continue;
-        const std::string text = RealFragment(lines, random() % lines.size());
+        const size_t start = random() % lines.size();
+        const std::string text = RealFragment(lines, start);
         if (text.empty())
             continue;
         ++played;
-        std::string saved;
-        const Outcome outcome = Play(TypingSession(static_cast<unsigned>(played), text), &saved);
-        const std::string formatted = Formatted(text);
-        if (outcome.failed || WithoutIndentation(saved) != WithoutIndentation(formatted) ||
-            Formatted(saved) != saved)
-            failures.push_back(name + ":\n" + text + "saved:\n" + saved + "read:\n" + formatted +
-                               (outcome.failed ? Describe(outcome) : std::string()));
+        const std::string failure = PieceFailure(name, start + 1, text);
+        if (!failure.empty())
+            failures.push_back(failure);
     }
     std::printf("%d pieces typed, %zu differ from their text read\n", played, failures.size());
     for (size_t i = 0; i < failures.size() && i < 10; ++i)
@@ -253,5 +272,26 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// QUILLET_FRAGMENT_PIECE names one piece as the long runs report it, by its file and the line
+// it starts at ("src/main.cpp:12"): that piece alone is typed, with the same checks.
+TEST(TypedFragments, OnePieceOfARealFileTypedBuildsTheBlocksOfItsText)
+{
+    const char* piece = std::getenv("QUILLET_FRAGMENT_PIECE");
+    if (piece == nullptr || *piece == '\0')
+        GTEST_SKIP() << "QUILLET_FRAGMENT_PIECE names no piece of a file";
+    const std::string place(piece);
+    const size_t colon = place.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << place << " is not of the form FILE:LINE";
+    const std::string name = place.substr(0, colon);
+    const size_t number = std::strtoul(place.c_str() + colon + 1, nullptr, 10);
+    const std::vector<std::string> lines = LinesOfFile(name);
+    ASSERT_TRUE(number >= 1 && number <= lines.size())
+        << name << " has no line " << place.substr(colon + 1);
+    const std::string text = RealFragment(lines, number - 1);
+    ASSERT_FALSE(text.empty()) << "no piece starts at " << place;
+    const std::string failure = PieceFailure(name, number, text);
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
 }  // namespace
 }  // namespace quillet::testing
